The run log tests do not pin down a copy that falls behind its original. A window's list shares the run log's storage, so once the log has moved on, that storage holds lines which the list has not been given. We want tests showing that such a list reads and saves as the shorter list it is, parts correctly when its next line differs from the log's only in length, and shares storage again after catching up. The existing check of the parted list's saved bytes should also cover the whole output, not only its last line.

TStringList keeps its lines as the bytes of the saved file, and a copy shares that storage with its original. Each list has its own count_ and its own next_ position, so two lists can stand at different places in the same bytes. This is where sharing can go wrong: the storage may hold more than one of the lists does. A list that read or saved up to the end of the storage, and not up to its own end, would show lines that nobody gave it.

The tests should therefore hold a copy back while the original goes on growing. A window's list may well be in that state whenever it is refreshed less often than the log is written. The class comment promises that a copy reads like a list of its own, and Blocks() is documented as the lines as saved to a file. Both promises have to hold for the shorter list, even though the longer one has already put more bytes behind it.

The sharing test also has a check that is weaker than it looks. After the two lists part, it joins list.Blocks() and compares only the last 18 characters with "only in the list" and its CR LF. Suppose the joined bytes were "junk\r\nonly in the list\r\n". The present check would pass, because the tail is right. Comparing the whole string with the bytes expected for every line in expected would fail on the leading "junk\r\n", as it should. The preceding EXPECT_EQ(list, expected) does not close this gap, because it reads the lines one at a time and does not look at what Blocks() returns.

To make whole comparisons cheap to write, I want two small helpers in the anonymous namespace. AsLogDat builds the expected bytes from a plain vector of strings, and Saved joins the blocks of a list. For the lines "W" and "", AsLogDat gives "W\r\n\r\n". The first test already does both jobs inline: it appends to expected while it fills the log, then joins the blocks. It can use the helpers without changing what it checks. It is important that AsLogDat takes the vector and never a TRunLog, so that the expected value does not depend on the class under test.

The new test fills a log with the first 1000 sample lines, copies it, and then gives the log the remaining lines. The cut has to come before the log's later lines are added, since otherwise the storage would hold nothing beyond the copy's end. At that point the copy must equal the first 1000 lines, and its saved bytes must equal AsLogDat of those lines. The second check matters most, because the last block handed out for the copy must stop where the copy stops. With a small example, if the log holds "W" and "S" and the copy holds only "W", the copy must save "W\r\n" and not "W\r\nS\r\n".

Next comes parting from behind. A copy that is behind and receives a line has to decide whether that line is the one already stored next. A line with an entirely different text is the easy case. The harder one is a line that differs only in length, where a comparison over too few bytes would wrongly accept it. I take the log's next line and derive two variants from it: one character shorter, and one character longer by repeating its first character. If the next line were "mmm", the variants would be "mm" and "mmmm". This relies on the sample line at that index being a run of one letter and not empty, which it is.

Each variant goes to a fresh copy of the lagging list, so that one parting cannot influence the other. The parted copy must hold the 1000 lines followed by the variant, and must save exactly those. Afterwards I compare the log with all of the sample lines, because a copy that writes its own line into the shared storage would damage the log and not the copy. The lagging list is also still needed in its shared state for the last step, so it must not be the one that parts.

Finally the list receives the lines it lacks. It must then equal the full set of lines and save the same bytes as they do. Equal contents alone would not prove that it still shares: a list that quietly made storage of its own would pass as well. So I compare the data() pointers of the blocks pairwise, after an ASSERT_EQ on the number of blocks that keeps the indexing safe.

I considered testing the block layout directly, for example how many blocks the lagging copy returns. That would tie the tests to an internal choice that callers do not need, since saving only depends on the joined bytes. I also keep clear of any change to the class, because everything checked here follows from its documented behaviour. If one of these checks failed, the implementation would be the place to look.

@@ -3,6 +3,20 @@
 #include "RunLog.h"
 
 namespace {
+
+// What log.dat holds for these lines: each of them followed by CR LF.
+std::string AsLogDat(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// What the list would save: its blocks joined.
+std::string Saved(const TRunLog& list) {
+  std::string bytes;
+  for (std::string_view block : list.Blocks()) bytes += block;
+  return bytes;
+}
 
 // Lines of every length class: empty, short, two length bytes, larger than a block.
 std::vector<std::string> SampleLines() {
@@ -21,11 +35,7 @@
 TEST(RunLog, ReadsBackEveryLineAndSavesThemAsLogDat) {
   const std::vector<std::string> lines = SampleLines();
   TRunLog log;
-  std::string expected;
-  for (const std::string& line : lines) {
-    log.push_back(line);
-    expected += line + "\r\n";
-  }
+  for (const std::string& line : lines) log.push_back(line);
   ASSERT_EQ(log.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(log[i], lines[i]) << "line " << i;
   EXPECT_EQ(log.back(), lines.back());
@@ -33,9 +43,7 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + 1500, log.end()),
             std::vector<std::string>(lines.begin() + 1500, lines.end()));
 
-  std::string saved;
-  for (std::string_view block : log.Blocks()) saved += block;
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(Saved(log), AsLogDat(lines));
 }
 
 TEST(RunLog, AssignedLinesStartItAfresh) {
@@ -74,9 +82,7 @@
   expected.resize(expected.size() - 2);
   expected.push_back("only in the list");
   EXPECT_EQ(list, expected);
-  std::string saved;
-  for (std::string_view block : list.Blocks()) saved += block;
-  EXPECT_EQ(saved.substr(saved.size() - 18), "only in the list\r\n");
+  EXPECT_EQ(Saved(list), AsLogDat(expected));
 
   // A list assigned afresh leaves its copies as they were.
   TRunLog copy = log;
@@ -85,4 +91,38 @@
   EXPECT_EQ(log, std::vector<std::string>{"W"});
 }
 
+// The window's list may be many lines behind the run log. The storage they
+// share then holds more than the list does, and the list must show none of it.
+TEST(RunLog, ACopyLeftBehindHoldsOnlyItsOwnLinesUntilItCatchesUp) {
+  const std::vector<std::string> lines = SampleLines();
+  std::vector<std::string> shown = lines;
+  shown.resize(1000);
+  TRunLog log;
+  for (const std::string& line : shown) log.push_back(line);
+  TRunLog list = log;
+  for (size_t i = shown.size(); i < lines.size(); ++i) log.push_back(lines[i]);
+  EXPECT_EQ(list, shown);
+  EXPECT_EQ(Saved(list), AsLogDat(shown));
+
+  // A line that differs from the log's next one only in length parts them too.
+  const std::string next = lines[shown.size()];
+  for (const std::string& line : {next.substr(1), next + next[0]}) {
+    TRunLog parted = list;
+    parted.push_back(line);
+    std::vector<std::string> expected = shown;
+    expected.push_back(line);
+    EXPECT_EQ(parted, expected);
+    EXPECT_EQ(Saved(parted), AsLogDat(expected));
+  }
+  EXPECT_EQ(log, lines);
+
+  // Given the lines it lacks, the list still holds them only once.
+  for (size_t i = shown.size(); i < lines.size(); ++i) list.push_back(lines[i]);
+  EXPECT_EQ(list, lines);
+  EXPECT_EQ(Saved(list), AsLogDat(lines));
+  ASSERT_EQ(list.Blocks().size(), log.Blocks().size());
+  for (size_t i = 0; i < log.Blocks().size(); ++i)
+    EXPECT_EQ(list.Blocks()[i].data(), log.Blocks()[i].data()) << "block " << i << " held twice";
+}
+
 }  // namespace
